Every run of lumeno-refgen builds all five reference databases, even when only one table's source has changed. Please let a run be limited with two repeatable options: `--file NAME` picks a database by its file name, with or without the extension, and `--table NAME` picks the database that holds that table. Letter case should not matter. A picked database is still rebuilt whole, and the report should mention the ones left out. An unknown name must stop the run with exit code 2 before anything is built. Without these options the same databases are built as today.

The build step in `main` is a single loop over `kAllDatabaseFiles` that calls `BuildFile` for each entry. Nothing on the command line influences that loop. The parser knows `--source` and `--out`, and any other option name sets `usage` to true. Someone who corrects one source table therefore has to rebuild every database to see the result, including the ones that the correction cannot affect.

The work is already divided in the right way. `BuildFile` takes one `DatabaseFile` and writes one path, `outDir` plus the file name, going through a temporary file that is renamed only after success. One database can therefore be built without the others, and what is missing is a way to say which ones to build. I can leave `BuildFile` alone and put the decision in front of it.

There are two natural ways to name what to build. A person who wants to refresh a database knows its file name, while a person who has just changed a table's source or its generator knows the table name. The schema links the two, since each `TableDef` carries its `file` and `data::FindTable` looks a table up by name. I want to support both, because otherwise the second person has to look up which database holds the table.

I considered one option that accepts either kind of name, and I reject it. If a database's stem were also the name of a table in a different database, the tool would have to prefer one meaning silently. With `--file` and `--table` as separate options, the user states which kind of name is meant, and the lookup needs no precedence rule.

Rebuilding only the named table inside an existing database is the other tempting reading of `--table`. That would mean modifying the finished file in place, which gives up the guarantee that the final path never holds a half-built database. So `--table` picks the containing database, and that database is rebuilt completely. The header comment and the usage text both have to say so, because the option name alone could suggest otherwise.

Skipping databases automatically by comparing timestamps would avoid new options, but it is unreliable here. Some tables come from generators compiled into the tool, so a change to them leaves no newer source file to compare with. An explicit choice by the user is simpler and does not guess.

The picks go into a small `Selection` class that holds a `std::set` of `DatabaseFile`. `AddFile` and `AddTable` insert into the set, and `Contains` answers for the build loop. An empty set contains every file, which gives the behaviour without the options and needs no separate flag. The set also absorbs repetition: if `--file` and `--table` lead to the same database, it is still built once. The loop keeps walking `kAllDatabaseFiles`, so the build order does not depend on the order of the options.

For file names, I compare the given name with the full `data::FileName` and with the part before its last dot. The stem is worth accepting because it is also the name of the directory under `refdata/tables` that holds the sources. `FindTable` ignores ASCII case, so file names should do the same, and `sqlite3_stricmp` does exactly that comparison in a library the tool already links. If a file name had no dot, `rfind` would return `npos` and `substr` would take the whole name, which is harmless.

An unknown name has to be an error, because ignoring it would leave the set empty and build everything, the opposite of what was asked. Both methods throw `std::runtime_error`, as the rest of the tool does. The message for a file lists the known file names, since there are only five. The message for a table just repeats the name, because a list of all tables would be too long to help. `main` resolves all names before the build starts and returns 2, because a wrong name is a mistake on the command line and not a failed build, which keeps returning 1.

The parser only collects the names into two vectors, and they are resolved after the usage check. A command that lacks `--out` therefore still gets the usage text first, whatever names it contains. Options still come in pairs, so the `argc % 2 == 0` test keeps its meaning: a trailing `--file` without a value makes `argc` even and leads to the usage text. Repeating an option also suits this parser better than a comma-separated list, which would need splitting of its own.

As an example, take `--source refdata --out DIR --table sancai`. Here `argc` is 7, so `usage` starts as false, but today `--table` matches neither known option and sets it to true. The tool prints the usage line and returns 2. With the new options, `sancai` goes into `tableNames`, `AddTable` inserts the database that holds it, and only that database reaches `BuildFile`. The other four each get one report line. Writing `SANCAI` gives the same result.

As a second example, take `--file ""` next to valid `--source` and `--out` values. Today this is again an unknown option and ends in the usage text. Under the new rules, the empty string is collected like any other name, matches no file name or stem, and ends in the message that no database file is named `""`, with exit code 2. It must not be treated as if the option were absent, which is why I collect the names first and do not test for an empty value.

The report needs something for the databases that are left out, otherwise a limited run could look like a complete one. Each of them gets a line saying that it was not selected. `FileExists` is already available, so the line can also separate a database that stays untouched in the output directory from one that is not there yet. The second case matters when someone uses `--table` on a fresh directory and then expects a complete set. A missing database is no error, because building a single one is a legitimate request. These lines never appear in a run without the new options.

A test should pin down that a run without the options builds all five databases and prints no line about unselected ones. It should check that `--table sancai` replaces only the containing database and leaves the others byte for byte as they were, and that the full file name, the stem and a different letter case all pick the same database. An unknown name, given after a valid one, should return 2 and leave the output directory unchanged. The usage text grows to describe the options, so a script that compares that text exactly would notice the difference.

@@ -1,5 +1,9 @@
 // lumeno-refgen: builds the five reference databases.
-//   lumeno-refgen --source refdata --out DIR
+//   lumeno-refgen --source refdata --out DIR [--file NAME]... [--table NAME]...
+// Without --file and --table all five files are built. --file picks a database by its file name,
+// with or without the extension; --table picks the database that holds the table. Both may be
+// repeated and mixed. A picked database is always rebuilt whole, with every table it holds, and
+// the others are left as they are.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -7,7 +11,10 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "data/stored_text.h"
@@ -91,6 +98,50 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The databases picked with --file and --table. An empty selection means that neither option was
+// given, so it contains every database.
+class Selection {
+ public:
+  // Adds a database by its file name, with or without the extension; ASCII case is ignored.
+  void AddFile(const std::string& name) {
+    std::string known;
+    for (data::DatabaseFile file : data::kAllDatabaseFiles) {
+      std::string fileName = data::FileName(file);
+      // The stem is also the name of the directory that holds the sources of the tables.
+      std::string stem = fileName.substr(0, fileName.rfind('.'));
+      if (SameName(name, fileName) || SameName(name, stem)) {
+        files_.insert(file);
+        return;
+      }
+      known += (known.empty() ? "" : ", ") + fileName;
+    }
+    throw std::runtime_error("no database file is named \"" + name + "\"; the files are " + known);
+  }
+
+  // Adds the database that holds the table; FindTable ignores ASCII case too.
+  void AddTable(const std::string& name) {
+    const data::TableDef* table = data::FindTable(name);
+    if (table == nullptr) throw std::runtime_error("no reference table is named \"" + name + "\"");
+    files_.insert(table->file);
+  }
+
+  bool Contains(data::DatabaseFile file) const { return files_.empty() || files_.count(file) != 0; }
+
+ private:
+  static bool SameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+  }
+
+  std::set<data::DatabaseFile> files_;
+};
+
+// Prints the report line of a database that the selection leaves out. It tells a file that stays
+// untouched from one that the output directory does not have yet.
+void ReportUnselected(data::DatabaseFile file, const std::string& outDir) {
+  bool exists = FileExists(outDir + "/" + data::FileName(file));
+  std::printf("  %-12s not selected: %s\n", data::FileName(file), exists ? "left as it is" : "not there yet");
 }
 
 // Writes into a .tmp file and renames it only after success, so the final path never holds a
@@ -161,6 +212,9 @@
   using namespace lumeno::refgen;
   GenContext ctx;
   std::string out;
+  // The values of --file and --table, looked up only once the command line is known to be complete.
+  std::vector<std::string> fileNames;
+  std::vector<std::string> tableNames;
   // Options come in pairs, so an even argc means an option without a value: argc 5 is the program
   // name plus two pairs.
   bool usage = argc % 2 == 0;
@@ -168,16 +222,34 @@
     std::string a = argv[i];
     if (a == "--source") ctx.sourceDir = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--file") fileNames.push_back(argv[i + 1]);
+    else if (a == "--table") tableNames.push_back(argv[i + 1]);
     else usage = true;
   }
   if (usage || ctx.sourceDir.empty() || out.empty()) {
-    std::cerr << "usage: lumeno-refgen --source DIR --out DIR\n";
+    std::cerr << "usage: lumeno-refgen --source DIR --out DIR [--file NAME]... [--table NAME]...\n"
+                 "  --file NAME   build the database with this file name (extension optional)\n"
+                 "  --table NAME  build the whole database that holds this table\n"
+                 "Without --file and --table every database is built.\n";
     return 2;
   }
+  Selection selection;
   try {
-    // Files are built in kAllDatabaseFiles order and the first failure stops the run, leaving
-    // files already finished in place; the exit code is 2 for usage and 1 for a failed build.
-    for (lumeno::data::DatabaseFile f : lumeno::data::kAllDatabaseFiles) BuildFile(ctx, f, out);
+    // Every name is checked before the first file is built, so a misspelt one changes nothing.
+    for (const std::string& name : fileNames) selection.AddFile(name);
+    for (const std::string& name : tableNames) selection.AddTable(name);
+  } catch (const std::exception& e) {
+    std::cerr << "lumeno-refgen: " << e.what() << "\n";
+    return 2;
+  }
+  try {
+    // Files are built in kAllDatabaseFiles order, whatever the order of the options, and the first
+    // failure stops the run, leaving files already finished in place; the exit code is 2 for usage
+    // or an unknown name and 1 for a failed build.
+    for (lumeno::data::DatabaseFile f : lumeno::data::kAllDatabaseFiles) {
+      if (selection.Contains(f)) BuildFile(ctx, f, out);
+      else ReportUnselected(f, out);
+    }
   } catch (const std::exception& e) {
     std::cerr << "lumeno-refgen: " << e.what() << "\n";
     return 1;
